The driver gives no account of the heap blocks it hands out. When a process unloads the library with blocks still held, nothing shows how many there are or how large, short of an external leak checker. Add an opt-in report: with the environment variable TDSW_HEAP_REPORT set to anything but an empty value or 0 when the library loads, the driver writes to stderr at unload how many blocks it allocated, the peak of bytes held, and what is still held, broken down by size range. Without the variable, nothing is written and allocation results stay as they are.

Every block from HeapAlloc carries a 16-byte header, and only the first word of it is in use, for the requested size. HeapAlloc writes that word through recordedSize after malloc succeeds, HeapReAlloc rewrites it after realloc, and HeapFree steps back over the header and calls free. None of these places adds anything to a total. The driver therefore knows the size of any single block it is given, but not how many blocks are outstanding or how many bytes they take.

That gap matters because connections, their attributes and the growable buffers take their memory from these functions, and a handle that is not freed leaves several blocks behind. The only way to see this today is to run under a tool such as AddressSanitizer, which is often impossible inside an application that merely loads the driver. A short summary at unload answers the first questions: is anything left, and roughly what is it?

These functions are the right place to count, since a block has to come from them and go back through them. I need four points: the allocation, the successful resize, the release that HeapReAlloc performs for a size of 0 or less, and HeapFree. HeapReAlloc with a null block goes through HeapAlloc, so it is covered without a call of its own. Memory that other parts of the driver take directly from malloc stays outside the report, and the comments on the statement record say that its translation buffer is one such case.

The first difficulty is a block that is allocated before counting starts and freed afterwards. The switch is read in the DriverLibraryEnvironment constructor, which runs during static initialisation, and the order relative to static objects in other source files is not defined. If HeapFree consulted only a global flag, such a block would be subtracted without ever having been added, and the unsigned totals would wrap round to huge values.

The header solves this without growing. I use its second word as a mark that says whether the block is counted. The decision is made once, in countAllocated, and both countResized and countFreed follow the mark instead of the global flag. A block from before the switch stays out of the totals for its whole life, and a counted block is always subtracted when it goes. The mark must be written even when the report is off, because malloc leaves that word undefined and HeapFree reads it later.

An alternative is a linked list of live blocks threaded through the header, which could print every block. Two pointers would fill 16 bytes on a 64-bit system and push the size out, so the header would have to grow, and realloc could move a node that its neighbours point to. Totals are much simpler and are enough for a first look.

Totals alone say little about what was leaked, though, so I also keep counts by size range. The class of a block is the number of significant bits in its 32-bit size, which gives 33 classes including the one for size 0. Class 7, for example, holds blocks of 64 to 127 bytes. A record type has a fixed size, so its range narrows the candidates considerably. The figures are requested sizes and leave out the 16 header bytes, which keeps them comparable with the sizeof expressions in the calling code.

Take a caller that allocates 10 bytes, resizes the block to 25 and never frees it. Under the present lines the header first says 10, then 25, and the process ends silently. With the variable set to 1, and assuming no other block is ever allocated, the allocation adds one block of 10 bytes to the range 8 to 15. The resize moves it to the range 16 to 31. At unload the report says that 1 block was allocated with a peak of 25 bytes, that 1 block of 25 bytes is still held, and that it lies in the range 16 to 31.

If the same caller finally passes a size of 0 to HeapReAlloc, the block goes through free(base), and countFreed runs just before it. The report then still says 1 block allocated and a peak of 25, but 0 blocks and 0 bytes held, with no range lines. This path is easy to forget, because it releases memory without HeapFree, and missing it would produce a false leak.

A resize that fails must not touch the counts, since the old block then stays valid at its old size. HeapReAlloc returns before it updates the header in that case, so placing countResized directly after the update is enough. It receives the old size that the function has already read, removes the block at that size and adds it at the new one under one lock. The peak is therefore compared with the true total after the move, and it ignores the moment when realloc may hold both copies.

For threading I follow the failure seam: a relaxed atomic flag is tested first, and a mutex is taken only when the feature is on. With the report off, an allocation costs one flag load and one store, while a resize or a release costs one read of the header. The counters are plain zero-initialised data, and std::mutex has a constexpr constructor, so both are usable before any dynamic initialisation runs. writeHeapReport copies the counters under the lock and prints afterwards, so no thread waits on stderr.

The switch is an environment variable because the report must cover the time from load onwards, before any connection exists that could carry an attribute or a keyword. I treat an empty value and 0 as off, so a script can disable the report without unsetting the variable. It is read at the end of the constructor. The output goes to stderr and not to a file, which spares the driver a path and the errors of opening it.

The report is a snapshot taken in the DriverLibraryEnvironment destructor, and that needs care when reading it. A static object elsewhere that is destroyed later and frees its blocks then will show up as still holding them. An application that exits without freeing its handles will also show them, which is accurate but not necessarily a defect in the driver. Such late frees remain safe for the counts, because they follow the mark and only subtract what was added.

A test should run a small child process with the variable set, since the switch is read at load, and look at its stderr. It should pin down the 10 to 25 byte case with its range, the release through a size of 0, a failed resize forced with HeapFailAfter that leaves the held bytes unchanged, and a block of size 0 in its own range. Two more runs, one without the variable and one with it set to 0, should write nothing. The existing expectations on HeapReAlloc and the other heap functions still hold, because no return value changes.

@@ -4,13 +4,15 @@
  * resizing and size queries read it, so a block must come from and go back through these functions
  * and not through plain malloc or free. The SQL memory functions add the choice of heap by handle
  * and the posting of the memory error. A static object at the end fills the process-wide user and
- * computer names at load time.
+ * computer names at load time. With TDSW_HEAP_REPORT set in the environment, the same object has
+ * the heap blocks counted from then on and writes a summary to stderr when the library is unloaded.
  */
 #include "tdsruntime.h"
 
 #include <errno.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -60,7 +62,8 @@
 
 namespace {
 // 16 bytes keep the caller's part at malloc's alignment; the first word
-// holds the requested size.
+// holds the requested size, the second whether the heap report counts the
+// block.
 const size_t kHeader = 16;
 
 // Read without the lock, so that allocations do not contend for a mutex while the seam is off.
@@ -83,6 +86,101 @@
 }
 
 uint32_t& recordedSize(void* base) { return *static_cast<uint32_t*>(base); }
+uint32_t& countedMark(void* base) { return static_cast<uint32_t*>(base)[1]; }
+
+// The heap report. Whether a block is counted is settled when it is allocated and kept in its
+// header: a block from before the report was switched on is left out when it is resized or freed
+// too, so no count can fall below zero.
+std::atomic<bool> reportArmed{false};
+std::mutex reportLock;
+
+// One class for each number of significant bits in a 32-bit size: class 0 holds the blocks of size
+// 0, class 7 those of 64 to 127 bytes.
+const unsigned kSizeClasses = 33;
+
+// Sizes are the requested ones, without the header.
+struct HeapCounters {
+  unsigned long long allocated;  // blocks, freed ones included
+  unsigned long long liveBlocks;
+  unsigned long long liveBytes;
+  unsigned long long peakBytes;  // the highest liveBytes so far
+  unsigned long long classBlocks[kSizeClasses];
+  unsigned long long classBytes[kSizeClasses];
+};
+HeapCounters heapCounters;
+
+unsigned sizeClass(uint32_t size) {
+  unsigned bits = 0;
+  for (; size != 0; size >>= 1) ++bits;
+  return bits;
+}
+
+// The caller of addLive and removeLive holds reportLock.
+void addLive(uint32_t size) {
+  const unsigned c = sizeClass(size);
+  ++heapCounters.liveBlocks;
+  heapCounters.liveBytes += size;
+  ++heapCounters.classBlocks[c];
+  heapCounters.classBytes[c] += size;
+  if (heapCounters.liveBytes > heapCounters.peakBytes) heapCounters.peakBytes = heapCounters.liveBytes;
+}
+
+void removeLive(uint32_t size) {
+  const unsigned c = sizeClass(size);
+  --heapCounters.liveBlocks;
+  heapCounters.liveBytes -= size;
+  --heapCounters.classBlocks[c];
+  heapCounters.classBytes[c] -= size;
+}
+
+// The three below take the base of a block whose size is already recorded.
+void countAllocated(void* base) {
+  // malloc leaves the mark undefined, so it is written with the report off as well.
+  const bool counted = reportArmed.load(std::memory_order_relaxed);
+  countedMark(base) = counted ? 1 : 0;
+  if (!counted) return;
+  std::lock_guard<std::mutex> hold(reportLock);
+  ++heapCounters.allocated;
+  addLive(recordedSize(base));
+}
+
+void countResized(void* base, uint32_t old) {
+  if (!countedMark(base)) return;
+  std::lock_guard<std::mutex> hold(reportLock);
+  removeLive(old);
+  addLive(recordedSize(base));
+}
+
+void countFreed(void* base) {
+  if (!countedMark(base)) return;
+  std::lock_guard<std::mutex> hold(reportLock);
+  removeLive(recordedSize(base));
+}
+
+// An empty value and 0 leave the report off, like a missing variable.
+void armHeapReport() {
+  const char* value = getenv("TDSW_HEAP_REPORT");
+  if (value && value[0] && strcmp(value, "0") != 0) reportArmed = true;
+}
+
+void writeHeapReport() {
+  if (!reportArmed.load(std::memory_order_relaxed)) return;
+  HeapCounters now;
+  {
+    // Copied first, so that no other thread waits for the output.
+    std::lock_guard<std::mutex> hold(reportLock);
+    now = heapCounters;
+  }
+  fprintf(stderr, "tdsw heap: allocated %llu block(s), peak %llu byte(s)\n", now.allocated, now.peakBytes);
+  fprintf(stderr, "tdsw heap: still held %llu block(s), %llu byte(s)\n", now.liveBlocks, now.liveBytes);
+  for (unsigned c = 0; c < kSizeClasses; ++c) {
+    if (now.classBlocks[c] == 0) continue;
+    const unsigned long long low = c == 0 ? 0 : 1ULL << (c - 1);
+    const unsigned long long high = (1ULL << c) - 1;
+    fprintf(stderr, "tdsw heap:   size %llu to %llu: %llu block(s), %llu byte(s)\n", low, high, now.classBlocks[c],
+            now.classBytes[c]);
+  }
+}
 }  // namespace
 
 void HeapFailAfter(int count, int times) {
@@ -103,6 +201,7 @@
   void* base = malloc(size + kHeader);
   if (!base) return nullptr;
   recordedSize(base) = static_cast<uint32_t>(size);
+  countAllocated(base);
   char* block = static_cast<char*>(base) + kHeader;
   if (zero) memset(block, 0, size);
   return block;
@@ -115,6 +214,7 @@
   if (!block) return size > 0 ? HeapAlloc(heap, zero, static_cast<size_t>(size)) : nullptr;
   void* base = static_cast<char*>(block) - kHeader;
   if (size <= 0) {
+    countFreed(base);
     free(base);
     return nullptr;
   }
@@ -124,6 +224,8 @@
   void* grown = realloc(base, static_cast<size_t>(size) + kHeader);
   if (!grown) return nullptr;
   recordedSize(grown) = static_cast<uint32_t>(size);
+  // realloc has carried the header along, and with it the mark.
+  countResized(grown, old);
   char* result = static_cast<char*>(grown) + kHeader;
   // Only the added tail is cleared: growing from 10 to 25 bytes zeroes bytes 10 to 24.
   if (zero && static_cast<unsigned long long>(size) > old) memset(result + old, 0, static_cast<size_t>(size) - old);
@@ -131,7 +233,10 @@
 }
 
 int HeapFree(uint32_t, uint32_t, void* block) {
-  if (block) free(static_cast<char*>(block) - kHeader);
+  if (!block) return 1;
+  void* base = static_cast<char*>(block) - kHeader;
+  countFreed(base);
+  free(base);
   return 1;
 }
 
@@ -250,9 +355,14 @@
   IgnoreDefaultSigpipe();
   ReadUserName(szUserName, sizeof szUserName, systemLoginName);
   ReadComputerName(szComputerName, systemHostName);
-}
-
-DriverLibraryEnvironment::~DriverLibraryEnvironment() { CriticalSectionDelete(&UIDCriticalSection); }
+  armHeapReport();
+}
+
+DriverLibraryEnvironment::~DriverLibraryEnvironment() {
+  CriticalSectionDelete(&UIDCriticalSection);
+  // Blocks that static objects destroyed after this one still own are reported as held.
+  writeHeapReport();
+}
 
 namespace {
 // Its constructor runs during static initialisation and its destructor at unload or exit, so the
